THttpClient reports the Content-Type of its last response, but the client's tests never check that value. A client that reported a redirect's type for the page it leads to, or kept the type of an earlier answer after a failed request, would pass unnoticed.

Please cover the reported type for a fresh client, a header with a charset parameter, a 404, a redirect that names its own type, and an answer without one. Also check that a refused connection after a good answer leaves no status code, reason phrase or type behind. The client itself should not change.

The redirect test checks the status code and the reason phrase after the chain, 200 and "OK", and stops there. THttpClient also has ContentType(), documented as the Content-Type header of the last response and empty when there is none. A caller that wants to tell an HTML page from an archive would probably rely on it, so I want its contract checked next to the status checks.

The redirect case is where a wrong value is easiest to miss. Every hop of a redirect has its own headers, and a client that collects headers as they arrive can end up with the type of the wrong hop. Take a redirect that names application/json and leads to /page. With the present checks, a client that reported application/json would still pass, because 200 and "OK" are the same either way. With the new check, the same request has to report text/html, so that mistake fails the test.

To provoke this I need a redirect that carries a type, so I add /typed-redirect to the fixture. It sets only the header and sends no body, because the question is which header wins, and a body on the redirect would bring in a second question about discarded data. I prefer a separate route to giving one of the existing hops a type, since the present chain then keeps testing what it tests today.

The second new route, /untyped, has an empty handler. The server library should then answer 200 with an empty body and no Content-Type, because as far as I know it fills in a default type only when there is a body. That assumption still has to be checked against the version in use. If it did not hold, the isEmpty() check on the type would fail visibly, so the test could not pass for the wrong reason.

The main cases go into one test with one client, and the order matters. Before any request the type must be empty. After /latin1 it must be the full "text/html; charset=ISO-8859-1", which shows that the parameter is kept and not cut off at the semicolon. Then /port must give text/plain and /empty must give text/html together with status 404, so an error answer reports its type as well. /untyped comes last, directly after a typed answer, so a client that only overwrites the value when a header arrives would still say text/html and fail. A fresh client for each case would hide exactly that mistake.

The other kind of stale value comes from a request that gets no answer at all. The header promises a status code of 0 and empty texts in that case, but on a fresh client these are the starting values, so checking them there proves little. I therefore fetch /page first and assert 200 and text/html, and then ask a ClosedPort, which refuses the connection. After the EAppError, StatusCode() must be 0, and StatusText() and ContentType() must both be empty. A client that left its old response in place would report 200, "OK" and text/html here.

I use ASSERT_EQ for the two checks before the refused request, because without a good first answer the checks that follow would have nothing to clear and would mean nothing. For the failure itself EXPECT_THROW is enough: the subject is the state left behind, so I do not repeat a check of the message wording. This test belongs in the HttpClientTest fixture, since it needs a running server for the first request as well as the closed port.

I considered comparing the type through CharsetOfContentType, but that would only show that the charset can be found and would accept a header whose media type is wrong. Comparing the whole string is stricter and needs no helper. Both new routes are registered before Http.Start(), as the fixture requires, and the existing assertions in the redirect test stay as they are.

@@ -127,6 +127,14 @@
       Res.status = 404;
       Res.set_content("", "text/html");
     });
+    // A redirect that names a content type of its own, which must not be taken for the type of
+    // the page it leads to.
+    S.Get("/typed-redirect", [](const httplib::Request&, httplib::Response& Res) {
+      Res.set_header("Content-Type", "application/json");
+      Res.set_redirect("/page");
+    });
+    // A 200 answer with an empty body and no Content-Type header.
+    S.Get("/untyped", [](const httplib::Request&, httplib::Response&) {});
     Http.Start();
   }
 
@@ -173,6 +181,10 @@
   EXPECT_EQ(Client.GetText(Http.Url("/redirect")), QStringLiteral("<html>page</html>"));
   EXPECT_EQ(Client.StatusCode(), 200);
   EXPECT_EQ(Client.StatusText(), QStringLiteral("OK"));
+
+  // The redirect itself says application/json; the type reported is that of /page.
+  EXPECT_EQ(Client.GetText(Http.Url("/typed-redirect")), QStringLiteral("<html>page</html>"));
+  EXPECT_EQ(Client.ContentType(), QStringLiteral("text/html"));
 }
 
 TEST_F(HttpClientTest, DecodesTextByTheResponseCharsetAndUtf8WithoutOne) {
@@ -186,6 +198,25 @@
   // expected.
   EXPECT_EQ(DecodeHttpBody("\xC3\xA4", QStringLiteral("text/html; charset=no-such-set")),
             QStringLiteral("\u00E4"));
+}
+
+TEST_F(HttpClientTest, ContentTypeIsTheWholeHeaderOfTheLastResponse) {
+  THttpClient Client;
+  // No request was made yet, so there is no type to report.
+  EXPECT_TRUE(Client.ContentType().isEmpty());
+  // The header is given as sent, with its parameter.
+  Client.GetBytes(Http.Url("/latin1"));
+  EXPECT_EQ(Client.ContentType(), QStringLiteral("text/html; charset=ISO-8859-1"));
+  Client.GetBytes(Http.Url("/port"));
+  EXPECT_EQ(Client.ContentType(), QStringLiteral("text/plain"));
+  // An error answer reports its type as well.
+  Client.GetBytes(Http.Url("/empty"));
+  EXPECT_EQ(Client.StatusCode(), 404);
+  EXPECT_EQ(Client.ContentType(), QStringLiteral("text/html"));
+  // An answer without the header does not keep the type of the one before it.
+  Client.GetBytes(Http.Url("/untyped"));
+  EXPECT_EQ(Client.StatusCode(), 200);
+  EXPECT_TRUE(Client.ContentType().isEmpty());
 }
 
 TEST_F(HttpClientTest, StreamIsWrittenFromItsCurrentPositionAndBytesAreRaw) {
@@ -354,6 +385,19 @@
   // A stopped request leaves the client ready for the next one.
   Client.SetAbortCheck({});
   EXPECT_EQ(Client.GetText(Http.Url("/page")), QStringLiteral("<html>page</html>"));
+}
+
+TEST_F(HttpClientTest, ARequestWithoutAnAnswerForgetsTheLastResponse) {
+  ClosedPort Port;
+  THttpClient Client;
+  // A good answer first, so that there is something to forget.
+  Client.GetBytes(Http.Url("/page"));
+  ASSERT_EQ(Client.StatusCode(), 200);
+  ASSERT_EQ(Client.ContentType(), QStringLiteral("text/html"));
+  EXPECT_THROW(Client.GetBytes(Port.Url()), EAppError);
+  EXPECT_EQ(Client.StatusCode(), 0);
+  EXPECT_TRUE(Client.StatusText().isEmpty());
+  EXPECT_TRUE(Client.ContentType().isEmpty());
 }
 
 // Two servers on this machine: the one asked, and one elsewhere that counts
